The tests for FWFileManager's path facts check `fileExistsAtPath` only on paths where nothing can be found, so a version that always answers false would pass. Links are covered thinly too: package status through a link has only a negative check, and reading dates, a successful touch and both waiting helpers are not tried through a link at all. Callers rely on links being followed there. Please cover existing entries, and these helpers when given a link, including links whose target is missing or disappears. Nothing in the program's behaviour should change.

The loop over missing names expects `fileExistsAtPath` to be false for every name, and that is the only verdict this function ever gets here. If it were reduced to a bare `return false`, the loop would stay green. So the first thing I want is a test in which entries do stand at the path and the expected answer is true.

The second gap has the same shape. The header promises that links are followed by everything in this group except `isSymbolicLinkAtPath`, and the declaration of `touch` says the same about the modification date. Most checks, however, hand over the entry's own path. Using `lstat` where `stat` is meant is an easy slip, and for an ordinary file the two give the same answer. Only a link tells them apart.

For existence I build a file with text, an empty file, a folder and a fifo, because a careless implementation could mishandle any of them. An empty file might be confused with a missing one, and a fifo would block a helper that tried to open it for reading. Each entry gets a link and a second link to that link. All twelve paths must exist, and so must a file reached through the linked folder.

That test ends by removing `file` and asking about its two links again. Both links are still in the folder, but they no longer lead anywhere, so the answer must turn to false. This matters because a check based on `lstat` would pass all the positive expectations and would be caught only where a link leads nowhere, as here. The existing loop gets the matching case: `second`, a link to `dangling`, joins the names for which nothing is there.

For packages, the current check on a link expects false, with the message "by its own name". That leaves open whether links are followed at all, since a function that rejected every link would satisfy it. I add the positive side: a link to a folder with `Contents/Info.plist` is a package although its own name has no extension, and a link called `Plain.app` to an ordinary folder is one because of its name.

The negative cases around packages are just as useful. `File.app` points to a regular file and `Dangling.app` points to nothing, so neither is a folder and neither may count, whatever the name ends in. A plain link to the plain folder must also stay false. Together these five expectations separate the extension rule, the content rule and the requirement that a folder stands at the end of the link.

For the dates I extend the existing test instead of writing another, because it already has a file whose creation and modification dates were set through `setFileAttributes`. Reading both dates through a link must give exactly those values. The link is created during the test, after the dates have been set, so its own timestamps are recent and cannot match the stored ones by accident.

Setting permissions on a link with no target is a small but distinct failure. The present checks have a missing path, a link that points to itself and a name with an embedded null byte. For a dangling link, `chmod` reports ENOENT, so the system log should carry "No such file or directory" together with the path of the link, not that of `nowhere`. I place the call after the one for `loop`, and the expected line goes into the same position because `ElementsAre` compares in order.

The touch test starts from a file dated 1000 hours after the epoch and touches it through two links. The modification date of `file` itself must then be recent, while its creation date stays old, because the call passes `SetCreationDate::kNo`. I also check that the outer link is still a link, that the contents are unchanged and that `asked` stays empty, so the result comes from the plain step and not from the fallback to higher rights.

I deliberately stay with `kNo` there. The declaration of `touch` states that links are followed, whereas the one of `setFileAttributes`, which `touchFile` probably uses for the creation date, does not say so. A test should pin down a promise that has been made, not my guess about the implementation. The unchanged creation date is still worth checking, since the call must not alter it.

The waiting helpers give the most telling example. Take a link `toEmpty` that points to `empty`, a file of 0 bytes. Seen without following, the link has a size of 5 bytes, the length of its target's name. A `waitForFileCreation` that looked at the link itself would conclude that the file has contents and return silently. Today no check would notice. With the new test the expected line "is not yet created. Waiting..." would be missing, and the test would fail.

The opposite case is `toFile`, which points to a file holding "text". Following the link gives 4 bytes, so the call returns without logging, and I check the empty log before the other two calls are made. The dangling link must be logged like the empty file. Both lines name the path that was passed in, which is what somebody reading the log would look for.

For `waitForFileWrites` I need three situations in one test: a link whose target stands still, a link without a target, and a link whose target vanishes during the wait. The first must return true after at least a second, and the second false. For the third I post the removal of `file` to the main thread, which the header says is serviced during the wait. The link outlives its target, so a helper that watched the link itself would return true instead of false. The cost is at least one additional second of test time, because the quiet second cannot be shortened from here.

I considered folding everything into one long test about links. It would need fewer setup lines, but a failure would then say little about which helper went wrong, and it would mix the facts, touch and wait fixtures. Keeping each case beside the helper it concerns fits the existing grouping. All expectations follow from the declared behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -40,7 +40,9 @@
     link("loop", "loop");
     // The last name keeps an embedded null byte because it is built with an explicit length of 2;
     // the empty string is included as well.
-    for (const std::string& name : {path("missing"), path("dangling"), path("loop"), std::string(),
+    // "second" reaches the missing target by way of "dangling".
+    for (const std::string& name : {path("missing"), path("dangling"), link("dangling", "second"),
+                                    path("loop"), std::string(),
                                     path("x") + std::string("\0y", 2)}) {
         // For every one of these names each query gives the answer for nothing there: false, size
         // 0 and no dates, rather than an error.
@@ -55,6 +57,29 @@
     // and is true for "loop" itself, as the next test shows.
     EXPECT_FALSE(FWFileManager::isSymbolicLinkAtPath(path("missing")));
     EXPECT_FALSE(FWFileManager::isSymbolicLinkAtPath(path("loop") + std::string("\0", 1)));
+}
+
+// Files, folders and fifos exist, whether they are reached directly, by a link or by a link to a
+// link. Once the target is gone, a link to it counts as missing although the link is still there.
+TEST_F(FWFileManagerFactsTest, WhatStandsAtAPathExistsThroughLinksToo) {
+    made("file", "text");
+    made("empty", "");
+    folder("folder");
+    made("folder/inner", "");
+    fifo("fifo");
+    const std::vector<std::string> names = {"file", "empty", "folder", "fifo"};
+    for (const std::string& name : names) {
+        link(name, name + ".link");
+        link(name + ".link", name + ".second");
+        EXPECT_TRUE(FWFileManager::fileExistsAtPath(path(name))) << name;
+        EXPECT_TRUE(FWFileManager::fileExistsAtPath(path(name + ".link"))) << name;
+        EXPECT_TRUE(FWFileManager::fileExistsAtPath(path(name + ".second"))) << name;
+    }
+    // This path passes through a link to a folder and ends at a file in it.
+    EXPECT_TRUE(FWFileManager::fileExistsAtPath(path("folder.link/inner")));
+    fs::remove(path("file"));
+    EXPECT_FALSE(FWFileManager::fileExistsAtPath(path("file.link")));
+    EXPECT_FALSE(FWFileManager::fileExistsAtPath(path("file.second")));
 }
 
 // isDirectoryAtPath resolves links, so a link to a folder counts as a folder and a link to a file
@@ -110,6 +135,25 @@
     EXPECT_FALSE(FWFileManager::isPackageAtPath(path("link"))) << "by its own name";
 }
 
+// For a link the extension is that of its own name, while Contents/Info.plist is looked for in the
+// folder it points to. Without a folder at its end no name makes it a package.
+TEST_F(FWFileManagerFactsTest, ALinkIsAPackageByItsOwnExtensionOrByWhatIsInItsTarget) {
+    folder("Reader/Contents");
+    made("Reader/Contents/Info.plist", "");
+    folder("plain");
+    made("file", "");
+    link("Reader", "toReader");
+    link("plain", "toPlain");
+    link("plain", "Plain.app");
+    link("file", "File.app");
+    link("nowhere", "Dangling.app");
+    EXPECT_TRUE(FWFileManager::isPackageAtPath(path("toReader")));
+    EXPECT_TRUE(FWFileManager::isPackageAtPath(path("Plain.app")));
+    EXPECT_FALSE(FWFileManager::isPackageAtPath(path("toPlain")));
+    EXPECT_FALSE(FWFileManager::isPackageAtPath(path("File.app")));
+    EXPECT_FALSE(FWFileManager::isPackageAtPath(path("Dangling.app")));
+}
+
 TEST_F(FWFileManagerFactsTest, SizesFollowLinksAndMayBeLarge) {
     made("file", "text");
     link("file", "link");
@@ -135,6 +179,11 @@
     ASSERT_EQ(setFileAttributes(path("file"), attributes), std::nullopt);
     EXPECT_EQ(FWFileManager::creationDateForFile(path("file")), attributes.creationDate);
     EXPECT_EQ(FWFileManager::modificationDateForFile(path("file")), attributes.modificationDate);
+    // The link is made only now, so its own dates are later than both that were set; what is read
+    // through it must be the dates of the file.
+    link("file", "link");
+    EXPECT_EQ(FWFileManager::creationDateForFile(path("link")), attributes.creationDate);
+    EXPECT_EQ(FWFileManager::modificationDateForFile(path("link")), attributes.modificationDate);
 }
 
 TEST_F(FWFileManagerFactsTest, SizesAreToldInStepsOf1024) {
@@ -192,12 +241,15 @@
     link("loop", "loop");
     EXPECT_FALSE(FWFileManager::setPosixPermissions(0640, path("missing")));
     EXPECT_FALSE(FWFileManager::setPosixPermissions(0640, path("loop")));
+    // The log names the link that was given, not the target that is missing.
+    EXPECT_FALSE(FWFileManager::setPosixPermissions(0640, link("nowhere", "dangling")));
     const std::string cut = path("x") + std::string("\0y", 2);
     EXPECT_FALSE(FWFileManager::setPosixPermissions(0640, cut));
     const std::string begin = "Error setting permissions for file ";
     EXPECT_THAT(systemLogged(),
                 ElementsAre(begin + path("missing") + ": No such file or directory",
                             begin + path("loop") + ": Too many levels of symbolic links",
+                            begin + path("dangling") + ": No such file or directory",
                             begin + cut + ": Invalid argument"));
     EXPECT_THAT(logged(), IsEmpty());
 }
@@ -221,6 +273,27 @@
     EXPECT_GE(FWFileManager::creationDateForFile(path("file")), before);
     // Touching changes no contents, and since the user may set these dates, no help with rights is
     // asked for.
+    EXPECT_EQ(contents("file"), "text");
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+// Touching a link to a link changes the modification date of the file at the end. The links stay
+// links, and no help with rights is asked for.
+TEST_F(FWFileManagerTouchTest, TouchesTheFileThatALinkPointsTo) {
+    const FileAttributes::Date old(std::chrono::hours(1000));
+    FileAttributes attributes;
+    attributes.creationDate = old;
+    attributes.modificationDate = old;
+    ASSERT_EQ(setFileAttributes(made("file", "text"), attributes), std::nullopt);
+    link("file", "link");
+    link("link", "second");
+    // The same margin for coarse timestamps as above.
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(FWFileManager::touchFile(path("second"), SetCreationDate::kNo));
+    EXPECT_GE(FWFileManager::modificationDateForFile(path("file")), before);
+    EXPECT_EQ(FWFileManager::creationDateForFile(path("file")), old);
+    EXPECT_TRUE(FWFileManager::isSymbolicLinkAtPath(path("second")));
+    EXPECT_TRUE(FWFileManager::isSymbolicLinkAtPath(path("link")));
     EXPECT_EQ(contents("file"), "text");
     EXPECT_THAT(asked, IsEmpty());
 }
@@ -288,6 +361,22 @@
     // A file that already has contents returns at once without a log line.
     FWFileManager::waitForFileCreation(made("file", "text"), Timeout{10});
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+// A link has a size of its own, the length of its target's name, so one to an empty file or to
+// nothing would pass for a file with contents if it were not followed.
+TEST_F(FWFileManagerWaitTest, LooksForContentsInTheFileThatALinkPointsTo) {
+    made("file", "text");
+    made("empty", "");
+    FWFileManager::waitForFileCreation(link("file", "toFile"), Timeout{10});
+    EXPECT_THAT(logged(), IsEmpty());
+    FWFileManager::waitForFileCreation(link("empty", "toEmpty"), Timeout{10});
+    FWFileManager::waitForFileCreation(link("nowhere", "dangling"), Timeout{10});
+    // The lines name the links as they were given.
+    EXPECT_THAT(logged(),
+                ElementsAre("File " + path("toEmpty") + " is not yet created. Waiting...",
+                            "File " + path("dangling") + " is not yet created. Waiting..."));
+    EXPECT_THAT(systemLogged(), IsEmpty());
 }
 
 TEST_F(FWFileManagerWaitTest, LooksOnceAndDoesNotLoopDeliberately) {
@@ -364,6 +453,22 @@
     EXPECT_THAT(systemLogged(), IsEmpty());
 }
 
+// It is the target of a link that must stand still, and that must be there until the end.
+TEST_F(FWFileManagerWaitTest, WatchesTheFileThatALinkPointsTo) {
+    made("file", "text");
+    link("file", "link");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FWFileManager::waitForFileWrites(path("link")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(FWFileManager::waitForFileWrites(link("nowhere", "dangling")));
+    ASSERT_TRUE(isMainThread());
+    // Only the target is removed during the wait; the link itself stays and never changes.
+    postToMainThread([this] { fs::remove(path("file")); });
+    EXPECT_FALSE(FWFileManager::waitForFileWrites(path("link"))) << "its target is gone";
+    EXPECT_TRUE(FWFileManager::isSymbolicLinkAtPath(path("link")));
+    EXPECT_THAT(systemLogged(), IsEmpty());
+}
+
 // With LockFile::kYes a lock that cannot be set makes the call fail, and the system log carries
 // the message and its cause.
 TEST_F(FWFileManagerWaitTest, ALockThatCannotBeSetIsAFailure) {
